`XDisplay::inputArea()` should report the part of a window that takes the mouse, but it counts input rectangles that lie outside the window or in places its bounding shape cuts away. The server delivers no clicks to the window there, so a test can aim at a spot that does nothing. Report only the box around what is inside the window's own area and both shapes.

`inputArea()` asks the server for the `XCB_SHAPE_SK_INPUT` rectangles, unites them into one `QRect` and shifts that by the top left of `area(window)`. The input shape is only one of the limits on where a window takes the mouse, though. A client may set an input shape that reaches past the window, and the server keeps it as given. The pointer must also be inside the window and inside its bounding shape before the window gets the event. The present code checks neither, so the result can be larger than the part that really reacts.

Take a 200 by 100 window at 300,0 with the input rectangles (0,10,200,30) and (50,40,100,100). Today the union is (0,10,200,130) and the method returns (300,10,200,130), whose lower 40 rows are below the window. Clipped to the window, the second rectangle becomes (50,40,100,60) and the result is (300,10,200,90). In a second case, a 200 by 150 window at the same place has no input shape of its own and a bounding shape of (0,0,200,40). For an unset input shape the server answers with the whole window, so today's result is (300,0,200,150). With the bounding shape included it is (300,0,200,40).

I intersect the shapes as `QRegion` values and take the bounding box last. Intersecting two `QRect` boxes would be shorter but wrong for shapes made of several pieces. With input strips (0,0,200,10) and (0,140,200,10) and a bounding shape of (0,0,200,40), the boxes overlap in 40 rows, while only the first 10 take the mouse. The same request and loop now serve two shape kinds, so they go into a local lambda that takes the kind and still frees its reply. `QRegion` needs its own include; it belongs to the same Qt module as the `QImage` this class already returns.

The window's limit comes from the size that `area()` reports, read once so that size and position belong together. This leaves out an X border drawn around the window, which is consistent with `area()` describing the window without one. If `area()` comes back empty because the window has gone, the intersection is empty too, whereas today any rectangles already received would be returned as if the window sat at 0,0. A missing shape reply gives an empty region and therefore an empty result. A shape that was never set comes back as the whole window and so restricts nothing.

Callers get the same rectangle as before when the input shape lies inside both the window and its bounding shape. The X11 tests wait for the input height of a window to drop below its `area()` height, and that comparison becomes more meaningful once the result cannot exceed the area. A test for this should set shapes on a window of its own and pin down the oversized input shape, the narrower bounding shape and the two-strip case, since the last one tells regions apart from boxes.

@@ -7,6 +7,8 @@
  */
 #include "ui/XDisplay.h"
 #include "ui/XcbQueries.h"
+
+#include <QRegion>
 
 #include <xcb/shape.h>
 
@@ -95,21 +97,30 @@
     return result;
 }
 
-// The input rectangles are relative to the window, so their bounding box is shifted by area(). For
-// example, (0,10,200,30) and (50,40,100,100) unite to (0,10,200,130); with the window at 300,0
-// that becomes (300,10,200,130).
+// The mouse reaches a window only where its input shape, its bounding shape and the window itself
+// overlap. All three are relative to the window, so the box around the overlap is shifted by
+// area(). For example, input (0,10,200,30) and (50,40,100,100) in an otherwise unshaped 200x100
+// window at 300,0 gives (300,10,200,90).
 QRect XDisplay::inputArea(xcb_window_t window) const {
-    xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-        m_c, xcb_shape_get_rectangles(m_c, window, XCB_SHAPE_SK_INPUT), nullptr);
-    QRect result;
-    if (reply) {
-        const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-            result |=
-                QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-    }
-    std::free(reply);
-    return result.translated(area(window).topLeft());
+    // A shape that was never set comes back as the whole window.
+    const auto shape = [&](xcb_shape_kind_t kind) {
+        xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
+            m_c, xcb_shape_get_rectangles(m_c, window, kind), nullptr);
+        QRegion result;
+        if (reply) {
+            const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
+            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+                result += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width,
+                                rectangles[i].height);
+        }
+        std::free(reply);
+        return result;
+    };
+    const QRect box = area(window);
+    const QRegion input = shape(XCB_SHAPE_SK_INPUT)
+                              .intersected(shape(XCB_SHAPE_SK_BOUNDING))
+                              .intersected(QRect(QPoint(0, 0), box.size()));
+    return input.boundingRect().translated(box.topLeft());
 }
 
 QRect XDisplay::framed(xcb_window_t window) const {
